The saved-state tests restore every damaged state into an instance that is not playing. A host may also load a project or preset while audio runs, and then the parameters move under a sounding note, which no test here covers. Extend the seed corpus, the non-finite values and the hostile texts so that each is also restored partway through the tone. The output must stay finite, and the parameters must end where the same state would put them at rest. Ignored text must leave the playing instance's values as they were, not at their defaults.

The helper outputStaysFinite calls prepareToPlay, feeds 94 blocks of a 220 Hz tone through processBlock and returns false at the first block with a NaN or an infinity. Its only caller in the non-finite value test runs it after the damaged state has been restored. Every block of that run therefore sees the same parameter values, and the restore itself always happens before the engine is prepared.

That leaves out the case where a restore lands between two blocks. The processor keeps a SmoothedValue for each of the six parameters and gives those smoothers new targets once a block. Preparing the engine probably sets the smoothers straight to the current values, so a state restored beforehand never makes them travel. A state restored during playback does, and it does so while the pitch tracker, the glide and the envelope already hold state from the tone.

The smallest way to reach that case is an optional state for outputStaysFinite, restored when the loop arrives at the middle block. The existing call passes nothing and keeps its meaning. A second helper with its own tone loop would duplicate the sample generation and the finite check. Calling the present helper twice around a restore would not do either, because each call runs prepareToPlay again and so prepares the engine afresh just before the blocks that matter.

I name the block count, because the middle is derived from it: with 94 blocks, the restore comes before block 47. At 256 samples a block and 48000 Hz, that is 12032 samples, about a quarter of a second on each side. The tracker's ring takes 512 decimated samples, and the decimation at this rate is 4, so the ring fills after 2048 samples. The first half is therefore long enough for pitch analysis to run before the state arrives.

The starting values matter as much as the moment. If the playing instance began at its defaults, a "nan" would ask it to go where it already is. I therefore start it from a state that holds every parameter's off-default value, and put that in a small helper because both the corpus and the value table need it.

Take level with the text "-1e999". Today the state is restored first, level becomes its minimum of -36, and all 94 blocks play at that value. In the new run the first 47 blocks play at -20, the restore sets -36, and the remaining 47 blocks play while the level moves down. With "nan" for level the same run goes from -20 to the default of -6. The final values are compared with the same expected result that the test already computes, so the table needs no new column.

One row does not move anything: ensemble with "inf" ends at its maximum of 1, and its off-default value is already 1. The "nan" row for ensemble does move it, from 1 to 0, so the switch is still covered. I also check the parameter that the test already calls other in the playing instance, so that a damaged value cannot disturb its neighbour there.

For the corpus there is no table of expected results, and I do not want to restate the reader's rules in this test. Instead I restore the seed into two instances that start from the same off-default state, one at rest and one halfway through the tone. All six parameters must then agree. checkRestoreOf already judges whether the result at rest is right, so agreement is enough to carry that judgement over to the playing instance.

The hostile texts need a different start. Their applied cases carry the off-default values, so an instance that already sits there would look the same whether the text was applied or ignored. The present loop uses a new instance, where an ignored text leaves level at -6, which is also what a wrongful reset to defaults would give. checkRestoreOf does cover that distinction at rest, but nothing covers it during playback.

I give that test a starting state with level at -12 and mix at 70, which differ from both the defaults of -6 and 100 and the off-default values of -20 and 40. For the text with an element at level 257, the playing instance must still hold -12 and 70 afterwards. For the element at level 256 it must hold -20 and 40. The expected starting values are read from an untouched instance given the same state, so the check does not depend on how a value is rounded to the parameter's step.

The restore happens on the test's own thread, between two calls of processBlock. This does not exercise a host that restores from one thread while another renders, and the helper's comment should say "between two blocks" so that nobody reads more into it. A real race would need a thread-checking build and a different kind of test. What this one offers is a repeatable check of the transition itself.

The cost is one more half-second tone for each seed, value and text, which is modest for offline rendering. What the tests should pin down is finite output across the transition and the parameter values after it. I do not assert that a note is sounding at the moment of the restore, since that depends on the gate and the detector rather than on reading state. The comment at the top also gains a sentence, because it now has to mention the restores made during playback. All existing checks stay as they are.

@@ -16,7 +16,9 @@
 
 // Saved state against hostile bytes: the fuzzer's seed corpus replayed through
 // the same checks the fuzzer makes, and the values a damaged project can hold
-// in place of a number.
+// in place of a number. The seeds, those values and hostile texts are also
+// restored halfway through a tone, as by a host that loads a project or a
+// preset while it plays.
 
 namespace
 {
@@ -32,19 +34,31 @@
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     }
 
-    // Half a second of a loud 220 Hz tone, enough for a note to sound.
-    bool outputStaysFinite (BrasslingGuitar& processor)
+    // A whole state with every parameter away from its default.
+    juce::MemoryBlock offDefaultState()
+    {
+        return brassling::test::stateEnvelopeOf (brassling::test::stateText (brassling::test::offDefaultChildren()));
+    }
+
+    // Half a second of a loud 220 Hz tone, enough for a note to sound. A state
+    // given as `restoredMidway` is restored between two blocks halfway through,
+    // so that the parameters move while the tone plays.
+    bool outputStaysFinite (BrasslingGuitar& processor, const juce::MemoryBlock* restoredMidway = nullptr)
     {
         constexpr double sampleRate = 48000.0;
         constexpr int blockSize = 256;
+        constexpr int numBlocks = 94;
         processor.prepareToPlay (sampleRate, blockSize);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
 
-        for (int block = 0; block < 94; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
+            if (restoredMidway != nullptr && block == numBlocks / 2)
+                restore (processor, *restoredMidway);
+
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto sample = static_cast<float> (0.5 * std::sin (phase));
@@ -80,6 +94,20 @@
         const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
         EXPECT_EQ (brassling::test::checkRestoreOf (data, bytes.getSize()), "");
         EXPECT_EQ (brassling::test::checkTextReadOf (data, bytes.getSize()), "");
+
+        // Restored halfway through a tone, the seed gives the same parameters
+        // as at rest.
+        BrasslingGuitar atRest;
+        BrasslingGuitar playing;
+        for (auto* instance : { &atRest, &playing })
+            restore (*instance, offDefaultState());
+
+        restore (atRest, bytes);
+        EXPECT_TRUE (outputStaysFinite (playing, &bytes));
+
+        for (const auto* id : parameterIds::all)
+            EXPECT_EQ (playing.parameters.getRawParameterValue (id)->load(), atRest.parameters.getRawParameterValue (id)->load())
+                << id;
     }
 }
 
@@ -140,6 +168,15 @@
         EXPECT_EQ (processor.parameters.getRawParameterValue (other)->load(), brassling::test::offDefaultValueOf (other));
 
         EXPECT_TRUE (outputStaysFinite (processor));
+
+        // The same state halfway through a tone that starts with every
+        // parameter away from its default.
+        BrasslingGuitar playing;
+        restore (playing, offDefaultState());
+        const auto state = stateWith (c.id, c.valueText);
+        EXPECT_TRUE (outputStaysFinite (playing, &state));
+        EXPECT_EQ (playing.parameters.getRawParameterValue (c.id)->load(), expected);
+        EXPECT_EQ (playing.parameters.getRawParameterValue (other)->load(), brassling::test::offDefaultValueOf (other));
     }
 }
 
@@ -223,5 +260,23 @@
                        c.applied ? brassling::test::offDefaultValueOf (id) : brassling::test::expectedParameter (id).defaultValue)
                 << id;
         EXPECT_EQ (brassling::test::checkRestoreOf (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize()), "");
-    }
-}
+
+        // The same text halfway through a tone. The values before it are
+        // neither the defaults nor those in the text, so that ignoring the
+        // text, applying it and resetting to the defaults all differ.
+        const auto before = brassling::test::stateEnvelopeOf (
+            brassling::test::stateText (brassling::test::paramElement (parameterIds::level, "-12.0")
+                                        + brassling::test::paramElement (parameterIds::mix, "70.0")));
+        BrasslingGuitar untouched;
+        BrasslingGuitar playing;
+        for (auto* instance : { &untouched, &playing })
+            restore (*instance, before);
+
+        EXPECT_TRUE (outputStaysFinite (playing, &bytes));
+
+        for (const auto* id : { parameterIds::level, parameterIds::mix })
+            EXPECT_EQ (playing.parameters.getRawParameterValue (id)->load(),
+                       c.applied ? brassling::test::offDefaultValueOf (id) : untouched.parameters.getRawParameterValue (id)->load())
+                << id;
+    }
+}
